The pronunciation benchmark's main loop is hard to read where it takes its measurements. A reading of the voice's road is told how far to go by a bare true or false, each measurement has to spell out its result type by hand, and each figure printed for the espeak-ng voices is picked out with a member pointer. Mixing up two of these calls would quietly print a wrong figure. Please make these calls say plainly what they measure and which figure they print. What is measured, the order of the measurements and the printed report must stay as they are.

The per-size loop in main takes four series of voice readings and one series of whole-text corrections, then prints figures from them. The measuring itself is sound. What is awkward is how the calls are written: to know what a line measures or prints, I have to look up the signatures of read, measured and spreadOf. In a benchmark this matters, because a wrong argument still compiles and still prints a believable number.

The first cause is the bool parameter Whole of TVoiceRoadBench::read. The calls voice.read(text, records, false) and voice.read(text, records, true) differ in a single literal, and that literal says nothing about pieces. The meaning stands only in a comment above the method. I want the call itself to say whether the reading stops after the first piece or goes through every piece, so a scoped enumeration with those two names fits. The comment then belongs with the enumeration.

The second cause is measured, which takes a const std::function<T()> &. A lambda is not a std::function, so T cannot be deduced from it, and each caller must write measured<TVoiceRoad> or measured<double>. The std::function serves no purpose here: the callable is only called, on the spot, and is not stored. If the callable's own type is the template parameter, the element type follows from decltype(Run()). The explicit arguments go away, and so does the need for the functional header, which only this parameter appears to use.

The third cause is spreadOf with its double TVoiceRoad::*Field parameter. It extracts one member from all the runs, so main repeats expressions such as spreadOf(correctedFirst, &TVoiceRoad::window) for each figure. TVoiceRoad has three figures, and the result I want has the same shape: one Spread for each. If spreadOf returns a small struct with window, firstPiece and allPieces, main reads correctedFirst.window or corrected.allPieces directly, and the member pointer syntax disappears.

I considered two methods, one for the first piece and one for the whole reading, instead of an enumeration. They would share the timing, the making of the runs and the BlockingQueuedConnection call, so they would need a common body with the same flag behind them. I also considered keeping the bool and adding a comment to each argument, but the compiler does not check such comments. For measured, constraining the callable with a concept is possible, but there are only two kinds of callable here and a wrong one already fails to compile.

The loop condition needs care, because it decides how much work is done. Today it is spoken.findSentences(first + 1) > first && (Whole || first == 0). With Whole false and a text of several pieces, the first round has first equal to 0 and runs. In the next check first is, say, 40: findSentences(41) is called, and then false || false ends the loop. A break after the first piece would look tidier, but it would skip that last findSentences call. I therefore keep the order of the condition and only replace Whole with a comparison against the enumerator for every piece.

With the new condition the same input behaves the same way. A first-piece reading runs while first is 0. At 40 it calls findSentences(41), the comparison with EveryPiece is false, first == 0 is false, and the loop ends. An every-piece reading passes the second half of the condition at any value of first and ends only when findSentences finds no sentence beyond first. The lambda captures by reference, so it sees the new parameter just as it sees Whole now. The connection is blocking, so that reference stays valid while the worker uses it.

The spreads come out the same as well. Suppose three runs have allPieces values of 12, 10 and 14 ms. The present spreadOf with &TVoiceRoad::allPieces collects those values and SpreadOf gives a median of 12, a minimum of 10 and a maximum of 14. The new function collects the same three values in its allPieces vector and passes them to the same SpreadOf. It also computes spreads main does not print, such as allPieces for first-piece readings. That is a sort of a handful of numbers, and it happens after the series has been timed, so it falls inside no measured interval.

The corrections' share is now written as all.median - none.median twice, once for the total and once divided by mb. With all and none gone, spelling the difference twice through corrected.allPieces.median would be long, so a local share holds it. If the corrected median is 30 ms, the plain median is 12 ms and mb is 2, both forms print 18.0 ms and 9.0 ms per MB. The format string and its padding stay as they are.

The order of the series in main must not move. The comment above them explains that reading to the end frees the runs, and that the next reading's first allocations pay for this. The first-piece series therefore stay ahead of the every-piece series, the series without records stays first in each pair, and the whole-text series stays last. Each is still finished before the size's heading is printed.

There is little else to adapt. This is a program with its own main, and TVoiceRoadBench, measured and spreadOf are helpers of that program, so I expect no other code to depend on their signatures. The vector named whole keeps its type and its name, because it is probably turned into a Spread further down, where the ApplyPronunciations figure is printed. Only its explicit template argument goes.

A check of this change should pin down two things. A first-piece reading must make exactly one piece's SSML while an every-piece reading continues to the end, and each printed label must still take its figure from the right series: the window and first-piece figures from the readings that stop early, the every-piece figures from the full ones. Timings vary between runs, so the numbers cannot be compared exactly, but the labels, their order and the layout of the report can.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -100,6 +99,10 @@
     return records;
 }
 
+// How far a reading of the voice's road goes: to the first piece only, as when Stop comes
+// then, or through every piece.
+enum class TReading { FirstPiece, EveryPiece };
+
 // What one reading of the voice's road costs, in ms from the runs being made.
 struct TVoiceRoad
 {
@@ -127,8 +130,7 @@
     }
     Q_DISABLE_COPY_MOVE(TVoiceRoadBench)
 
-    // To the first piece only, as when Stop comes then, or through every piece.
-    TVoiceRoad read(const QString &Text, const QStringList &Records, bool Whole)
+    TVoiceRoad read(const QString &Text, const QStringList &Records, TReading Reading)
     {
         TVoiceRoad road;
         QElapsedTimer timer;
@@ -143,8 +145,8 @@
                 const orv::sapi5::SpeechText spoken
                     = orv::sapi5::SpeechText::fromRuns(std::move(runs));
                 orv::sapi5::OriginMap origins;
-                for (int first = 0;
-                     spoken.findSentences(first + 1) > first && (Whole || first == 0);) {
+                for (int first = 0; spoken.findSentences(first + 1) > first
+                     && (Reading == TReading::EveryPiece || first == 0);) {
                     const int last = spoken.pieceEnd(first, orv::sapi5::EspeakWorker::PieceChars);
                     (void)spoken.ssml(first, last, &origins);
                     if (first == 0)
@@ -174,21 +176,34 @@
 }
 
 // One unmeasured run, then TimedRuns timed ones: every size alike.
-template<typename T> std::vector<T> measured(const std::function<T()> &Run)
+template<typename TRun> auto measured(const TRun &Run)
 {
     (void)Run();
-    std::vector<T> runs;
+    std::vector<decltype(Run())> runs;
     for (int i = 0; i < TimedRuns; ++i)
         runs.push_back(Run());
     return runs;
 }
 
-Spread spreadOf(const std::vector<TVoiceRoad> &Runs, double TVoiceRoad::*Field)
-{
-    std::vector<double> values;
-    for (const TVoiceRoad &run : Runs)
-        values.push_back(run.*Field);
-    return SpreadOf(values);
+// The figures of TVoiceRoad, each as its spread over the timed runs.
+struct TVoiceRoadSpread
+{
+    Spread window;
+    Spread firstPiece;
+    Spread allPieces;
+};
+
+TVoiceRoadSpread spreadOf(const std::vector<TVoiceRoad> &Runs)
+{
+    std::vector<double> window;
+    std::vector<double> firstPiece;
+    std::vector<double> allPieces;
+    for (const TVoiceRoad &run : Runs) {
+        window.push_back(run.window);
+        firstPiece.push_back(run.firstPiece);
+        allPieces.push_back(run.allPieces);
+    }
+    return { SpreadOf(window), SpreadOf(firstPiece), SpreadOf(allPieces) };
 }
 
 // "median (min-max) ms", and per MB for work over the whole text.
@@ -242,30 +257,26 @@
         // Reading to the end frees all the runs taken, which the next reading's first
         // allocations on that thread pay for: the first piece is timed after readings that
         // stopped there, as a user's mostly do.
-        const std::vector<TVoiceRoad> plainFirst
-            = measured<TVoiceRoad>([&] { return voice.read(text, {}, false); });
-        const std::vector<TVoiceRoad> correctedFirst
-            = measured<TVoiceRoad>([&] { return voice.read(text, records, false); });
-        const std::vector<TVoiceRoad> plain
-            = measured<TVoiceRoad>([&] { return voice.read(text, {}, true); });
-        const std::vector<TVoiceRoad> corrected
-            = measured<TVoiceRoad>([&] { return voice.read(text, records, true); });
-        const std::vector<double> whole = measured<double>([&] { return applyMs(text, records); });
+        const TVoiceRoadSpread plainFirst
+            = spreadOf(measured([&] { return voice.read(text, {}, TReading::FirstPiece); }));
+        const TVoiceRoadSpread correctedFirst
+            = spreadOf(measured([&] { return voice.read(text, records, TReading::FirstPiece); }));
+        const TVoiceRoadSpread plain
+            = spreadOf(measured([&] { return voice.read(text, {}, TReading::EveryPiece); }));
+        const TVoiceRoadSpread corrected
+            = spreadOf(measured([&] { return voice.read(text, records, TReading::EveryPiece); }));
+        const std::vector<double> whole = measured([&] { return applyMs(text, records); });
         std::printf("%lld MB of text (%lld characters)\n", static_cast<long long>(size / MB),
                     static_cast<long long>(size));
         std::printf(" espeak-ng voices, the runs read as the voice reads them:\n");
-        printFigure("at Speak, on the window's thread",
-                    spreadOf(correctedFirst, &TVoiceRoad::window), mb);
-        printFigure("to the first piece, corrected",
-                    spreadOf(correctedFirst, &TVoiceRoad::firstPiece));
-        printFigure("to the first piece, no record", spreadOf(plainFirst, &TVoiceRoad::firstPiece));
-        const Spread all = spreadOf(corrected, &TVoiceRoad::allPieces);
-        const Spread none = spreadOf(plain, &TVoiceRoad::allPieces);
-        printFigure("every piece, corrected", all, mb);
-        printFigure("every piece, no record", none, mb);
+        printFigure("at Speak, on the window's thread", correctedFirst.window, mb);
+        printFigure("to the first piece, corrected", correctedFirst.firstPiece);
+        printFigure("to the first piece, no record", plainFirst.firstPiece);
+        printFigure("every piece, corrected", corrected.allPieces, mb);
+        printFigure("every piece, no record", plain.allPieces, mb);
+        const double share = corrected.allPieces.median - plain.allPieces.median;
         std::printf("  %-44s %9.1f ms            %7.1f ms per MB\n",
-                    "the corrections' share (difference of medians)", all.median - none.median,
-                    (all.median - none.median) / mb);
+                    "the corrections' share (difference of medians)", share, share / mb);
         std::printf(" flite voices, text with markup read as XML, and the band: the whole text "
                     "corrected at once:\n");
         const Spread apply = SpreadOf(whole);
